A KeyPositionReader does work nobody can use. When the list changes while its keys are being read, the reading still goes through the remaining rows, although a list that changed meanwhile gives no positions. When the reader is destroyed while leading bytes are being counted, the destructor waits for the whole pass. The first part's leading bytes are also counted a second time before its keys are read.

A reading of the keys should end soon after the list's version moves, a count should stop once the reader is being destroyed, and each part should be counted once. The positions given must not change.

The reader does two kinds of long work for each part of the table: a pass that counts leading bytes, then a pass that packs every key. Both run row by row through `eachRow`, so both have a natural point to stop. At present the key pass asks only `m_cancel || stopParts` between rows, and the counting pass asks nothing that could end it.

The key pass matters most. By the class's contract, a list that changed while it was read gives nothing. Yet the loop in `readPart` never looks at the version generator, so a change early in the pass goes unnoticed there. Suppose the version is 40 at the start and becomes 41 after 5,000 of 200,000 rows. Today the remaining 195,000 rows are still fetched and packed, for a result that has to be thrown away. `Query` keeps its reader until that reader finishes, so a new reading probably also starts later than it could.

The fix is to ask for the version between rows. I want this on the connection and transaction that `readPart` already has, because another connection for one number would be out of proportion. A generator's value does not belong to a transaction, so the long read-only transaction sees it grow. `countOf` already runs a prepared statement and returns the first row's whole number, which is exactly what the version query gives. A small `VersionWatch` can hold the prepared statement and the version the reading began with, so the query is prepared once per part.

Asking on every row would cost a statement execution per row, so the watch limits itself by time: one look every 100 ms, plus a clock reading per row, which is small next to a fetch. I prefer time to a row count because of `holdOn`. A paused reading can stand still while the list changes, and with a row count it would have to read on for a while before noticing. With a time limit, a pause longer than 100 ms is followed by a look at the next row. In the example, 41 differs from 40 at the next look, and the pass ends there instead of reading the remaining rows.

When one part sees the change, the others should stop too. `stopParts` already does this, since every part tests it between rows and once before it begins its keys. The part that saw the change sets the flag and falls into the same branch as a cancel, so `cancelled` becomes true and `keysRead` stays false for it. That is enough to prevent a complete result, even if another part had already finished. The comment on `stopParts` has to name this second reason.

The counting pass must not stop for a version change. Its counts feed the early positions, which carry the version they hold for, and callers can ask for them while the reading goes on. Ending the count on a change would alter when those exist, which nobody wants here. So only `m_cancel` ends a count, and a part that is still counting when another sets `stopParts` finishes its count first and then returns before its keys.

Cancelling during a count is the second gap. The callback passed to `countLeadingBytes` only calls `holdOn`, and its result is not used, so the lambda returns true for every row. If `m_cancel` is set at row 1,000 of a 50,000-row part, the remaining 49,000 rows are still counted while the destructor waits in its join. The callback should instead say whether to go on, and the pass should end at the first row where it says no.

A stopped count must not look like a real one, because too few rows for a letter would shift the positions of the letters after it. I therefore let `countLeadingBytes` return an optional that is empty when the pass was stopped. Both places that call it already store the result in an optional and leave it empty after an `FbException`, so a stopped count takes the same form as a failed one.

The third piece of wasted work is in `readPart` itself. The reader's thread counts `split.front()` and sets its `counted`, and when `readPart` later runs for that part, `countBytes` alone sends it through the same count again. That also delays the first look at the version by a whole pass. Testing `part.counted` as well avoids this. Reading it there without the mutex is safe, because up to that point only the thread that reads a part writes its flag.

A failing version look throws `FbException` through `eachRow`, which releases the cursor, so a part without a readable version ends like any failed part. Tests should pin down three things: a change made after `early()` has a value still leaves `take()` empty and `early()` filled; a reader destroyed during its count returns without finishing the pass; and an undisturbed reading gives the same positions as before, with one part and with several. A change that falls between the last look and the last row still needs the comparison after the reading, which stays as it is.

@@ -418,6 +418,36 @@
     return n;
 }
 
+// How often a reading of the keys looks whether the list has changed.
+constexpr int kVersionLookMs = 100;
+
+// The list's version while its keys are read, asked between the rows on
+// the reading's own connection (a generator's value belongs to no
+// transaction: one begun before the change sees it too).
+class VersionWatch {
+public:
+    VersionWatch(IAttachment* att, ITransaction* tra, ThrowStatusWrapper& st, const QByteArray& versionSql, qint64 version)
+        : m_tra(tra), m_st(st), m_look(att, tra, st, versionSql), m_version(version)
+    {
+    }
+    // Whether a look found another version; false between two looks.
+    bool changed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + std::chrono::milliseconds(kVersionLookMs);
+        return countOf(m_look, m_tra, m_st) != m_version;
+    }
+
+private:
+    ITransaction* m_tra;
+    ThrowStatusWrapper& m_st;
+    Statement m_look;
+    qint64 m_version;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
 // After a failure: the transaction rolled back and the connection closed,
 // or at least released.
 void abandon(IAttachment* att, ITransaction* tra, ThrowStatusWrapper& st)
@@ -456,23 +486,30 @@
 // The rows of each leading byte of `first` among those of `part`, in one
 // pass (ASCII_VAL gives 0 for an empty text; the empty texts are counted
 // apart through the index: a blank appended to every name made the pass
-// twice as long). `eachRow` is called before each row is taken.
-template <typename EachRow>
-std::vector<qint64> countLeadingBytes(IAttachment* att, ITransaction* tra, ThrowStatusWrapper& st, const QByteArray& from,
-                                      const QByteArray& first, const QByteArray& where, EachRow eachRowTaken)
+// twice as long). `goOn` is called before each row is taken; once it
+// returns false the pass ends and there are no counts.
+template <typename GoOn>
+std::optional<std::vector<qint64>> countLeadingBytes(IAttachment* att, ITransaction* tra, ThrowStatusWrapper& st,
+                                                     const QByteArray& from, const QByteArray& first,
+                                                     const QByteArray& where, GoOn goOn)
 {
     Statement bytes(att, tra, st, "SELECT CAST(ASCII_VAL(" + first + ") AS SMALLINT) FROM " + from + where);
     std::vector<qint64> counts(257, 0);
     const unsigned offset = bytes.out->getOffset(&st, 0);
     const unsigned nullOffset = bytes.out->getNullOffset(&st, 0);
+    bool whole = true;
     eachRow(bytes, tra, st, [&](const unsigned char* buf) {
-        eachRowTaken();
+        whole = goOn();
+        if (!whole)
+            return false;
         qint16 b = -1;
         if (*reinterpret_cast<const short*>(buf + nullOffset) == 0)
             std::memcpy(&b, buf + offset, sizeof b);
         ++counts[b >= 0 && b < 256 ? size_t(b) : 256];
         return true;
     });
+    if (!whole)
+        return std::nullopt;
     return counts;
 }
 
@@ -696,13 +733,20 @@
             } else {
                 split.push_back({}); // every row in one part
             }
-            // One part: its counts (when the first column is text), then its keys.
-            std::atomic<bool> stopParts{false}; // the reader failed: the parts need not go on
+            // A count ends early only with the reader: after a change of the
+            // list the early positions still hold for the version they name.
+            auto goOnCounting = [this] {
+                holdOn();
+                return !m_cancel;
+            };
+            // One part: its counts (when the first column is text and they
+            // are not done yet), then its keys.
+            std::atomic<bool> stopParts{false}; // the reader failed or the list changed: the parts need not go on
             auto readPart = [&](IAttachment* a, ITransaction* t, ThrowStatusWrapper& s, Part& part) {
-                if (countBytes) {
+                if (countBytes && !part.counted) {
                     std::optional<std::vector<qint64>> counts;
                     try {
-                        counts = countLeadingBytes(a, t, s, from, columns.front(), part.where, [this] { holdOn(); });
+                        counts = countLeadingBytes(a, t, s, from, columns.front(), part.where, goOnCounting);
                     } catch (const FbException&) {
                     }
                     {
@@ -716,9 +760,12 @@
                     return;
                 Statement partKeys(a, t, s, list + part.where);
                 PackedKeys read;
+                VersionWatch watch(a, t, s, versionSql, before);
                 bool cancelled = false;
                 eachRow(partKeys, t, s, [&](const unsigned char* buf) {
                     holdOn();
+                    if (watch.changed())
+                        stopParts = true; // the keys would be of no one version
                     if (m_cancel || stopParts) {
                         cancelled = true;
                         return false;
@@ -787,7 +834,7 @@
                 {
                     std::optional<std::vector<qint64>> counts;
                     try {
-                        counts = countLeadingBytes(att, tra, st, from, columns.front(), split.front().where, [this] { holdOn(); });
+                        counts = countLeadingBytes(att, tra, st, from, columns.front(), split.front().where, goOnCounting);
                     } catch (const FbException&) {
                     }
                     std::lock_guard<std::mutex> l(partsMutex);
